In real-time mode, a headless run that always has a step to run or an overdue deadline never notices SIGINT, SIGTERM or mount changes, and `sleepFor` ignores them too. Even after a signal has made `waitEvent` return Close, later calls can still run script steps. The virtual path does not go on like that.

Both modes should decide in the same order what happens next. A termination request should be noticed on the next `waitEvent` call, cut short a running sleep, and be final once any queued events are handed out. Virtual runs and failure messages must stay exactly as they are.

The backend has two separate wait loops, `waitVirtual` and `waitRealTime`, and each spells out the whole order of a run: pending events, closing, the script's wait, the next step, the deadline. They have drifted apart. The virtual loop tests `closing_` directly after the pending events. The real-time loop tests it only after it has tried to run a step, so there a queued step wins over a close that has already been decided.

The second problem is where the real-time loop looks at the outside world. It calls `pollMounts` and `takeTerminationRequest` only at the bottom, where it sleeps. If an event is pending, it returns before that. If a step produces an event, the next pass returns that event. If the deadline is overdue, it returns nullopt before reaching the poll. A program that is always busy in one of these ways can run for as long as it likes without the signal being examined.

Take a real-time script with a wait target at 300 ms and a `move` step behind it, and a signal at 100 ms. The present loop wakes, sets `closing_` and returns Close, since the wait still holds the step. If the program calls `waitEvent` again at 350 ms, the loop clears the target, finds the step and returns its MouseMove if the pointer changes position. An event therefore follows the Close. With `closing_` tested before the steps, the call at 350 ms returns Close again.

For the busy case, suppose the steady clock reads 45 ms, the caller's deadline is 40 ms and nothing is queued. Today `left` is negative and the call returns nullopt without polling. If every later call arrives equally late, a pending SIGTERM is never seen. With a zero-timeout poll at the top of each call, the same call finds the request and returns Close.

I could patch `waitRealTime` alone by moving its `closing_` test up and adding a poll. That would fix the symptoms but leave the same order written twice, and that duplication is how the two loops came to differ. I prefer to put the order in `waitEvent` once and reduce the two mode functions to the one thing that really differs, which is how time passes. The header already declares both functions with a usable signature, so their declarations can stay as they are.

In the shared loop, `waitEvent` works out whether the deadline or the wait target comes first and stores that time in `until`. If the clock is already there, it either returns nullopt for the deadline or clears the target and goes round again. Otherwise it lets the mode wait. `waitVirtual` moves the clock to that time, or closes the run if there is no such time, because then nothing can ever happen. `waitRealTime` sleeps in the waiter.

Virtual results must not move, since scripted runs depend on them being deterministic. With a wait target of 500 ms and a deadline of 200 ms, the present code advances to 200, returns nullopt and keeps the target. The new loop picks the deadline because 200 is not after 500, advances to 200, comes round, sees that the clock has arrived and returns nullopt with the target kept. A next call with a deadline of 600 ms advances to 500, clears the target and resumes the steps, as it does now. A tie still goes to the deadline.

One difference between the modes is worth keeping. The real-time loop drops a target as soon as the clock has passed it, even when an earlier deadline is overdue as well, whereas the virtual loop gives that case to the deadline. If real time adopted the virtual rule, a caller whose deadline is always overdue and earlier than the target would hold the script back indefinitely. If virtual mode adopted the real-time rule, the order of existing runs could change. I therefore keep an explicit real-time check for it in the shared loop, with a comment.

The timeout needs care. The present code handles a non-positive remainder before it rounds up to milliseconds. In the new shape, the arrival check and the calculation of the timeout read the clock at two different moments, so the remainder can fall to zero or below in between. A negative value handed to a poll can mean waiting forever, so the remaining time has to be clamped at zero. Rounding up stays, so that a wait does not end just short of its target. The sleep needs the same calculation, which is a good reason for a small file-local function.

`sleepFor` is the remaining blind spot. In real time it uses `std::this_thread::sleep_for`, although the comment on `FdWaiter` calls that class the one place where a real-time backend blocks. Sleeping through `pollMounts` until the end time fixes this. Mount changes that arrive are queued for the next `waitEvent`, which is what the `Backend` interface promises, and a termination request ends the sleep early. Virtual mode still only advances its clock.

The early end must apply only when closing begins during the sleep. If a run that is already closing skipped every sleep, a caller that loops on `sleepFor` until some time is reached would spin at full speed, and a program that pauses on its way out would lose its pauses. So I compare `closing_` with its value on entry. A sleep that starts after the close lasts its full time, as today.

The termination check belongs in `pollMounts`, because the look at the start of a call, the blocking wait and the sleep all go through it. Virtual mode does not ask for the signals, so its look remains conditional on watching mounts, and the extra check there should find nothing. The price in real time is one zero-timeout poll per `waitEvent` call, which is small next to handling an event.

Ending a failed run is also written twice. `checkMonkeyRules` builds the same name-and-line prefix as `fail`, then sets the exit status, clears the steps and sets `closing_` itself. Calling `fail` with the monkey's line and the rest of the message gives the same first message, and the before and after lines still follow it. For line 3 of `p.script`, the text still begins with "p.script:3: monkey seed". The only change in sequence is that the exit status is set, the queue is cleared and `closing_` is set before those two lines are printed, and printing them does not use the queue.

There is one consequence that a caller may notice. In real time, a step queued after the run has started closing no longer runs, which matches virtual mode. Tests should pin down that a signal raised while steps are queued leads to Close on the next call once pending events are out, that Close then repeats even after a wait target has passed, and that a long real-time `sleepFor` returns early on a signal. The 500, 200 and 600 ms virtual example and the exact text of a broken-rule report deserve a check too, as these are what must not change.

@@ -1,11 +1,13 @@
 /*
  * Runs the program without a display by feeding it input from a step queue: script commands,
- * queued events and calls, and monkey turns. waitEvent hands out pending input events first, then
- * runs steps one at a time until one produces events, sets a wait or closes the run. A script wait
- * sets an absolute target on the active clock, and that target holds later steps back. The virtual
- * path jumps its clock to targets and deadlines; the real-time path sleeps in the FdWaiter, which
- * also brings mount changes and termination signals. Failures and broken monkey rules clear the
- * queue, set exit status 1 and lead waitEvent to Close.
+ * queued events and calls, and monkey turns. waitEvent decides for both modes what comes next:
+ * pending input events, then Close once the run is closing, then steps, one at a time, until one
+ * produces events, sets a wait or closes the run. A script wait sets an absolute target on the
+ * active clock, and that target holds later steps back. The modes differ in how time passes: the
+ * virtual path jumps its clock to targets and deadlines; the real-time path sleeps in the
+ * FdWaiter, which also brings mount changes and termination signals, and which is looked at on
+ * every waitEvent so that a busy program learns of them too. Failures and broken monkey rules
+ * clear the queue, set exit status 1 and lead waitEvent to Close.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -13,13 +15,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
-#include <thread>
+#include <utility>
 
 namespace platform {
 
 using namespace std::chrono;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Takes the first element out of a queue that is not empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The time from now to `until` as a timeout for the waiter. Rounded up, so that a wait never ends
+// just short of `until`, and never negative, as the clock may pass `until` before this reads it.
+milliseconds timeLeft(const Clock& clock, Clock::Duration until) {
+    return std::max(ceil<milliseconds>(until - clock.now()), milliseconds(0));
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Size desktop, Mode mode)
     : desktop_{std::max(desktop.cx, 1), std::max(desktop.cy, 1)}, mode_(mode),
@@ -70,104 +91,79 @@
 }
 
 std::optional<InputEvent> HeadlessBackend::waitEvent(std::optional<Clock::Duration> deadline) {
-    if (mode_ == Mode::Virtual)
-        return waitVirtual(deadline);
-    return waitRealTime(deadline);
-}
-
-std::optional<InputEvent> HeadlessBackend::waitVirtual(std::optional<Clock::Duration> deadline) {
-    // Takes one non-blocking look at the mount descriptors per call and queues any change before
-    // the loop reads events.
-    if (mounts_.watching())
+    // Takes one non-blocking look at the descriptors per call, before the loop reads events, so
+    // that a program that never gets to sleep still learns of mount changes and, in real time, of
+    // a termination signal.
+    if (mode_ == Mode::RealTime || mounts_.watching())
         pollMounts(false, std::nullopt);
     for (;;) {
-        if (!events_.empty()) {
-            InputEvent e = events_.front();
-            events_.pop_front();
-            return e;
-        }
+        if (!events_.empty())
+            return takeFront(events_);
         // Once closing, every call returns Close, but events still queued are handed out first.
         if (closing_)
             return InputEvent::of(InputEvent::Kind::Close);
-        if (waitTarget_) {
-            // Example: at time 0 a wait of 500 sets the target to 500. With deadline 200, the
-            // clock moves to 200 and nullopt comes back with the target kept; a next call with
-            // deadline 600 moves the clock to 500 and resumes the steps. A tie goes to the
-            // deadline.
-            if (deadline && *deadline <= *waitTarget_) {
-                virtualClock_.advanceTo(*deadline);
+        // In real time a target that the clock has passed is dropped even when an earlier deadline
+        // is overdue too, so that late callers cannot hold the script back; the virtual path gives
+        // that case to the deadline.
+        if (mode_ == Mode::RealTime && waitTarget_ && steadyClock_.now() >= *waitTarget_)
+            waitTarget_.reset();
+        // Steps run only while no wait is pending, so a wait holds back everything queued after
+        // it, test steps included.
+        if (!waitTarget_) {
+            if (!steps_.empty()) {
+                Step step = takeFront(steps_);
+                runStep(step);
+                continue;
+            }
+            // A script that ran out closes the program, once its last wait has passed.
+            if (scripted_) {
+                closing_ = true;
+                continue;
+            }
+        }
+        // Only time can bring something now: the deadline or the wait target, whichever comes
+        // first. Example: at time 0 a wait of 500 sets the target to 500. With deadline 200, the
+        // virtual clock moves to 200 and nullopt comes back with the target kept; a next call with
+        // deadline 600 moves the clock to 500 and resumes the steps. A tie goes to the deadline.
+        const bool deadlineFirst = deadline && (!waitTarget_ || *deadline <= *waitTarget_);
+        const std::optional<Clock::Duration> until = deadlineFirst ? deadline : waitTarget_;
+        if (until && clock().now() >= *until) {
+            if (deadlineFirst)
                 return std::nullopt;
-            }
-            virtualClock_.advanceTo(*waitTarget_);
             waitTarget_.reset();
             continue;
         }
-        if (!steps_.empty()) {
-            Step step = std::move(steps_.front());
-            steps_.pop_front();
-            runStep(step);
-            continue;
-        }
-        // A script that ran out closes the program; without one, time jumps
-        // to the next deadline, and with none nothing can ever happen.
-        if (scripted_ || !deadline) {
-            closing_ = true;
-            continue;
-        }
-        virtualClock_.advanceTo(*deadline);
+        std::optional<InputEvent> e =
+            mode_ == Mode::Virtual ? waitVirtual(until) : waitRealTime(until);
+        if (e)
+            return e;
+    }
+}
+
+// Lets virtual time pass up to `deadline`, which is the caller's deadline or the script's wait
+// target, whichever comes first.
+std::optional<InputEvent> HeadlessBackend::waitVirtual(std::optional<Clock::Duration> deadline) {
+    // With neither of the two, nothing can ever happen.
+    if (!deadline) {
+        closing_ = true;
+        return InputEvent::of(InputEvent::Kind::Close);
+    }
+    virtualClock_.advanceTo(*deadline);
+    return std::nullopt;
+}
+
+std::optional<InputEvent> HeadlessBackend::waitRealTime(std::optional<Clock::Duration> deadline) {
+    // As in waitVirtual, `deadline` is the earlier of the caller's deadline and the wait target.
+    std::optional<milliseconds> timeout;
+    if (deadline)
+        timeout = timeLeft(steadyClock_, *deadline);
+    // Blocks until the timeout, a ready mount descriptor or a termination signal; with no
+    // timeout at all, only the latter two can end it.
+    pollMounts(true, timeout);
+    // A termination signal only sets closing_, which waitEvent answers with Close.
+    if (events_.empty())
         return std::nullopt;
-    }
-}
-
-std::optional<InputEvent> HeadlessBackend::waitRealTime(std::optional<Clock::Duration> deadline) {
-    for (;;) {
-        if (!events_.empty()) {
-            InputEvent e = events_.front();
-            events_.pop_front();
-            return e;
-        }
-        // A script's wait holds its later steps until the system clock gets there.
-        if (waitTarget_ && steadyClock_.now() >= *waitTarget_)
-            waitTarget_.reset();
-        // Steps run only while no wait is pending, so a wait holds back everything queued after
-        // it, test steps included.
-        if (!waitTarget_ && !steps_.empty()) {
-            Step step = std::move(steps_.front());
-            steps_.pop_front();
-            runStep(step);
-            continue;
-        }
-        // This is reached only with the queue empty, because running a step loops back; a finished
-        // script closes once its last wait has passed.
-        if (!waitTarget_ && scripted_)
-            closing_ = true;
-        if (closing_)
-            return InputEvent::of(InputEvent::Kind::Close);
-        std::optional<Clock::Duration> until = deadline;
-        // The sleep ends at whichever comes first: the caller's deadline or the script's wait
-        // target.
-        if (waitTarget_ && (!until || *waitTarget_ < *until))
-            until = waitTarget_;
-        std::optional<milliseconds> timeout;
-        if (until) {
-            auto left = *until - steadyClock_.now();
-            if (left <= Clock::Duration::zero()) {
-                // The optionals are compared by value. When the deadline is what ran out, the
-                // caller gets nullopt; when only the wait target did, the loop clears the target
-                // and goes on.
-                if (deadline && until == deadline)
-                    return std::nullopt;
-                continue;
-            }
-            // Rounded up, so that the wait never ends just short of the deadline.
-            timeout = ceil<milliseconds>(left);
-        }
-        // Blocks until the timeout, a ready mount descriptor or a termination signal; with no
-        // timeout at all, only the latter two can end it.
-        pollMounts(true, timeout);
-        if (waiter_.takeTerminationRequest())
-            closing_ = true;
-    }
+    return takeFront(events_);
 }
 
 void HeadlessBackend::pollMounts(bool block, std::optional<milliseconds> timeout) {
@@ -175,16 +171,26 @@
     auto ready = waiter_.wait(block ? timeout : std::optional<milliseconds>(0));
     if (auto e = mounts_.check(ready))
         events_.push_back(*e);
+    // Checked after every look, blocking or not, so that no path through a busy run misses it.
+    if (waiter_.takeTerminationRequest())
+        closing_ = true;
 }
 
 void HeadlessBackend::sleepFor(int ms) {
     if (ms <= 0)
         return;
     // Virtual mode does not sleep; it moves its clock as if the time had passed.
-    if (mode_ == Mode::Virtual)
+    if (mode_ == Mode::Virtual) {
         virtualClock_.advance(milliseconds(ms));
-    else
-        std::this_thread::sleep_for(milliseconds(ms));
+        return;
+    }
+    // Sleeping in the waiter queues mount changes for the next waitEvent and lets a termination
+    // signal end the sleep early. A run that was closing already sleeps the full time, so that a
+    // caller that sleeps in a loop until some time does not spin.
+    const Clock::Duration until = steadyClock_.now() + milliseconds(ms);
+    const bool wasClosing = closing_;
+    while (closing_ == wasClosing && steadyClock_.now() < until)
+        pollMounts(true, timeLeft(steadyClock_, until));
 }
 
 void HeadlessBackend::present(const Surface& screen, const Rect& dirty) {
@@ -241,18 +247,13 @@
     if (afterEvent) {
         checkedEvents_ = monkey_->made();
         if (std::optional<BrokenRule> broken = host_->checkRules()) {
-            std::string where = scriptName_.empty() ? std::string("script") : scriptName_;
-            errorSink_(where + ":" + std::to_string(monkeyLine_) + ": monkey seed " +
-                       std::to_string(monkey_->seed()) + ", event " +
-                       std::to_string(monkey_->madeThisSeed()) + " (" +
-                       std::to_string(monkey_->made()) + " in the run): rule " + broken->rule +
-                       " broken: " + broken->reason);
+            // Failing also drops the steps still queued, so no later script step runs.
+            fail(monkeyLine_, "monkey seed " + std::to_string(monkey_->seed()) + ", event " +
+                                  std::to_string(monkey_->madeThisSeed()) + " (" +
+                                  std::to_string(monkey_->made()) + " in the run): rule " +
+                                  broken->rule + " broken: " + broken->reason);
             errorSink_("before: " + lastRuleState_);
             errorSink_("after: " + host_->ruleStateJson());
-            exitStatus_ = 1;
-            // Clearing the queue also drops the pending next turn and any later script steps.
-            steps_.clear();
-            closing_ = true;
             return false;
         }
     }
@@ -272,6 +273,8 @@
     return state + ",\"monkey\":" + monkey_->summaryJson() + "}";
 }
 
+// Ends the run with exit status 1, for a failed script step and a broken monkey rule alike: the
+// reason is reported against the script's line, and no further step runs.
 void HeadlessBackend::fail(int line, const std::string& reason) {
     std::string where = scriptName_.empty() ? std::string("script") : scriptName_;
     errorSink_(where + ":" + std::to_string(line) + ": " + reason);
